The command-line tests check the order of precedence and the option names only by sample. A hand-written row covers one mix of help, version, a bad option, `--sauce` with `--utf8` and the file argument, and the single-dash check tries four names. A change to the parser could break an untried mix or order unnoticed. Please cover every mix of those ingredients, including the error line, and show that a representative set of options gives one result in any order. Also check all long options for the missing dash and for their place in the long help.

The comment above the main table says that its numbered groups follow the order of precedence, and that a row which mixes two groups expects the lower number to win. That is a rule about all mixes, but a row states it for one command line only. Whatever nobody thought of writing down is not tested, and the table does not show which mixes those are.

The rule has few ingredients, so I can enumerate it. There are five things that are either typed or not: an unknown option, a refused value, `--help`, `--version`, and `--sauce` together with `--utf8`. That makes 32 mixes. The file argument has four interesting forms: absent, ordinary, `-h` and `?`. Together they give 128 cases, which is far too many for rows but trivial for two nested loops.

The expected result in the loop is an if-else chain with one branch per rank. I considered generating table rows instead, but then each row would need its expected record worked out by the same chain, and the readable table would be buried. The chain repeats the documented order in the test, which is acceptable here, because it is a plain list of ranks and has nothing of the parser's scanning in it.

Take `--sauce --utf8 --version --dithr a.bmp`. Three ranks apply: the unknown option, the version and the conflict. The chain stops at the unknown option, so it expects `BadArguments` and the line about `--dithr` with the suggestion `--dither`. Without `--dithr`, the same words expect `Version` and an empty error line, although the conflict is still on the command line.

The message needs as much care as the action. `BadArguments` can come from an unknown option, a refused value, the conflict or a missing file, and only the error line tells these apart. So I compare both. When an unknown option and a refused value meet, the program tells the first of them, and the loop always types `--dithr` ahead of `--height=0`, which makes the message about `--dithr` the right one. The opposite order is a question for a single row and not for this loop.

Position could hide a mistake as well. If the strongest ingredient always stood first, a parser that simply obeyed the first special option would pass. I therefore type the options from the weakest rank to the strongest, and put the file argument once in front of them and once behind. With no file argument the two passes are identical, which costs a few repeated parses and keeps the loop simple.

The second gap is order among options that do not compete. Long options may stand anywhere, so `--ice --mono a.bmp` has to give the same record as `a.bmp --mono --ice`. This pair matters most, because `--mono` cancels `--ice` but leaves `--best`, and an implementation that applied the cancellation while reading would depend on the order. I permute six words: these two, `--sauce`, `--width=120`, `--height=30` and the file name. All 720 orders must give `Convert file <a.bmp> mono fit sauce best width 120 height 30`.

`std::next_permutation` only visits every order when it starts from the sorted one, so I sort the words first, even though they are typed in sorted order already. The words have to be `std::string` for that, since comparing `const char*` would order them by address. The pointer array that `parse` takes is rebuilt inside the loop from strings that outlive the call.

The third gap concerns the names. The test for a missing dash asks for `-fit`, `-utf8`, `-height` and `-version`. If `-width` stopped being recognised, those four assertions would still pass. With one list of the long options, the loop asks `-width` and expects `--width`, and it does the same for each other name. The four present words are all in that list, so nothing that is checked today gets lost.

In the same loop I also pass each name with both dashes and with none, and expect an empty answer. The near misses below already do this for `--fit` and `fit`, and the contract is the same for the other names. The inexact words there, such as `-fi` and `-fitt`, stay where they are, because they test exactness rather than the set of names.

The same list can guard the long help. The present help test looks at line width and printable characters, so a help text that forgot an option entirely would pass it. A plain search for the name is too weak, though: `--fit` also occurs in the descriptions of `--width` and `--height`, so deleting its own entry would go unnoticed. I cut each entry down to its option column, which begins after two blanks and ends at the next two, and expect each name in exactly one column.

I also want the check to work in the other direction, so that an option documented in the help but absent from the list is noticed. Counting the double dashes in all option columns does that. The number has to be the size of the list plus one, because the bare `--` has a help entry of its own without being an option name. For the list to be honest, each name also goes through the parser, followed by `1` and `a.bmp`, and must produce no error line. `--width` and `--height` take the `1` as their value, while for the others it is simply the file argument.

Failure output needs some thought, since one assertion now serves hundreds of command lines. A small helper joins the arguments into one line for `SCOPED_TRACE`, so a failure shows what would have been typed. For the action I compare the spellings from `action_name`, because a scoped enumeration would otherwise be printed as something unhelpful.

Two comments deserve a mention of the new arrangement. The one in `describe` tells the next person that a new switch needs an entry in the flags, and it should also point to the list of long options. The one above the table should say that the rows are examples and that the full set of mixes is tested separately. The parser itself needs no change, as these expectations follow from its documented rules. If one of them failed, I would take that as a defect in the parser and not as a reason to soften the test.

@@ -1,8 +1,13 @@
 // The command line: the file, the switch argument, the long options and "--",
 // and which of help, bad arguments, the version and the conversion wins.
+// A table holds single command lines; loops go through the mixes and orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/options.hpp"
@@ -48,7 +53,7 @@
     text += line.file ? " file <" + *line.file + ">" : " no file";
     // The entries are printed in this order, so reordering them breaks every row that expects two
     // or more flags out of the new order. A new switch needs an entry here, or the rows cannot
-    // notice whether it was set.
+    // notice whether it was set. A new long option goes into KNOWN_OPTIONS below as well.
     const struct {
         bool set;
         const char* name;
@@ -92,6 +97,22 @@
     return text;
 }
 
+// Every long option, in the order of the long help. The bare "--" is not one of them.
+constexpr std::string_view KNOWN_OPTIONS[] = {
+    "--dither", "--offset", "--mono", "--fit", "--width", "--height", "--utf8",
+    "--vga",    "--best",   "--ice",  "--ans", "--sauce", "--help",   "--version",
+};
+
+// The arguments as one line, to name a command line that a loop has put together.
+std::string typed(const std::vector<const char*>& arguments)
+{
+    std::string text = "kelvorn";
+    for (const char* argument : arguments) {
+        text += std::string(" ") + argument;
+    }
+    return text;
+}
+
 // Builds the argument array as main() would receive it. The array lives only until the return, so
 // the record must not point into it; the argument strings themselves belong to the caller.
 CommandLine parse(const std::vector<const char*>& arguments)
@@ -112,7 +133,8 @@
 // Each row is checked twice, once for the parsed record and once for the message, because neither
 // implies the other. The numbered groups near the end follow the order of precedence, so a row
 // that mixes two groups expects the lower number to win. A refused value ranks with the unknown
-// options: it beats --help but loses to "?".
+// options: it beats --help but loses to "?". The rows are examples; PrecedenceInEveryMix goes
+// through all the mixes.
 TEST(CommandLine, ArgumentsAsTyped)
 {
     const struct {
@@ -304,11 +326,14 @@
 // single dash, and with an empty text otherwise.
 TEST(CommandLine, ALongOptionMissingADash)
 {
-    EXPECT_EQ(long_option_missing_a_dash("-fit"), "--fit");
-    EXPECT_EQ(long_option_missing_a_dash("-utf8"), "--utf8");
     // An option that takes a value is matched by its bare name too.
-    EXPECT_EQ(long_option_missing_a_dash("-height"), "--height");
-    EXPECT_EQ(long_option_missing_a_dash("-version"), "--version");
+    for (const std::string_view option : KNOWN_OPTIONS) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(long_option_missing_a_dash(option.substr(1)), option);
+        // With both dashes there is nothing to correct, and with none it is no option.
+        EXPECT_EQ(long_option_missing_a_dash(option), "");
+        EXPECT_EQ(long_option_missing_a_dash(option.substr(2)), "");
+    }
     // The near misses: both dashes present, no dash, a dash alone, an unknown letter, a name one
     // letter short, one letter too long, and nothing. Unlike the suggestions for unknown options,
     // this match must be exact, so "-fi" and "-fitt" give nothing.
@@ -316,6 +341,92 @@
         // The word is added to the message because the loop has no trace to name it.
         EXPECT_EQ(long_option_missing_a_dash(word), "") << word;
     }
+}
+
+// Everything that the order of precedence ranks, typed or left out in every mix, with each kind of
+// file argument. The chain of conditions below is that order, the strongest first.
+TEST(CommandLine, PrecedenceInEveryMix)
+{
+    const char* const files[] = {nullptr, "a.bmp", "-h", "?"};
+    for (const char* file : files) {
+        const std::string_view word = file != nullptr ? file : "";
+        for (unsigned mix = 0; mix < 32U; ++mix) {
+            const bool conflict = (mix & 1U) != 0;
+            const bool version = (mix & 2U) != 0;
+            const bool help = (mix & 4U) != 0;
+            const bool unknown = (mix & 8U) != 0;
+            const bool bad_value = (mix & 16U) != 0;
+
+            // The weaker ones are typed first, so that no option wins just by standing in front.
+            // Of the two bad ones the first is told, and here that is always --dithr.
+            std::vector<const char*> options;
+            if (conflict) {
+                options.push_back("--sauce");
+                options.push_back("--utf8");
+            }
+            if (version) {
+                options.push_back("--version");
+            }
+            if (help) {
+                options.push_back("--help");
+            }
+            if (unknown) {
+                options.push_back("--dithr");
+            }
+            if (bad_value) {
+                options.push_back("--height=0");
+            }
+
+            Action action = Action::Convert;
+            std::string error_line;
+            if (word == "?") {
+                action = Action::ShortHelp;
+            } else if (unknown) {
+                action = Action::BadArguments;
+                error_line = "kelvorn: unknown option --dithr; did you mean --dither?\n";
+            } else if (bad_value) {
+                action = Action::BadArguments;
+                error_line = "kelvorn: --height wants a number from 1 to 65535, not \"0\"\n";
+            } else if (help || word == "-h") {
+                action = Action::LongHelp;
+            } else if (version) {
+                action = Action::Version;
+            } else if (conflict) {
+                action = Action::BadArguments;
+                error_line = "kelvorn: --sauce writes CP437 art and cannot be combined with --utf8\n";
+            } else if (file == nullptr) {
+                action = Action::BadArguments;
+            }
+
+            for (const bool file_first : {true, false}) {
+                std::vector<const char*> arguments = options;
+                if (file != nullptr) {
+                    arguments.insert(file_first ? arguments.begin() : arguments.end(), file);
+                }
+                SCOPED_TRACE(typed(arguments));
+                const CommandLine line = parse(arguments);
+                EXPECT_STREQ(action_name(line.action), action_name(action));
+                EXPECT_EQ(standard_error_line(line), error_line);
+            }
+        }
+    }
+}
+
+// --mono cancels --ice but not the --best in it, whichever of them is read first, and the others
+// keep out of each other's way.
+TEST(CommandLine, OptionsInEveryOrder)
+{
+    std::vector<std::string> words = {"--height=30", "--ice", "--mono", "--sauce", "--width=120", "a.bmp"};
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        std::vector<const char*> arguments;
+        for (const std::string& word : words) {
+            arguments.push_back(word.c_str());
+        }
+        SCOPED_TRACE(typed(arguments));
+        EXPECT_EQ(describe(parse(arguments)), "Convert file <a.bmp> mono fit sauce best width 120 height 30");
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // The long help is read in an 80-column terminal, as CP437 or UTF-8 alike.
@@ -337,5 +448,38 @@
     }
 }
 
+// The long help has one entry for each option, and the parser takes every option it names.
+TEST(CommandLine, OptionHelpNamesEveryOption)
+{
+    // Only the option column of an entry counts, up to the next two blanks: the descriptions
+    // mention other options, as "implies --fit" does.
+    std::vector<std::string> columns;
+    std::size_t names = 0;
+    for (const std::string_view line : OPTION_HELP_LINES) {
+        if (line.substr(0, 4) != "  --") {
+            continue;
+        }
+        const std::string column(line.substr(2, line.find("  ", 2) - 2));
+        for (std::size_t at = column.find("--"); at != std::string::npos; at = column.find("--", at + 2)) {
+            ++names;
+        }
+        columns.push_back(column);
+    }
+    // One more than the options, for the entry of the bare "--".
+    EXPECT_EQ(names, std::size(KNOWN_OPTIONS) + 1);
+
+    for (const std::string_view known : KNOWN_OPTIONS) {
+        const std::string option(known);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                                [&option](const std::string& column) {
+                                    return column.find(option) != std::string::npos;
+                                }),
+                  1);
+        // The "1" is the value of --width and --height, and the file argument for the others.
+        EXPECT_EQ(standard_error_line(parse({option.c_str(), "1", "a.bmp"})), "");
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn
